A quarter turn of a picture in `img_rotate` without a destination always allocates a second buffer as large as the picture, even when the picture is square and its shape does not change. For a large photo this doubles the memory in use and can make the turn fail. Passing the picture's own buffer as the destination gives a scrambled result.

Square pictures should make quarter turns in both directions within their own buffer, in either of these two calls, with no extra allocation and with `*pixels` unchanged. A separate destination should work as it does today.

In `img_rotate`, everything after the half turn goes through one path. `dst` starts as `destination`, and when there is none, `smem_alloc(n * pixel_size)` supplies a block of the picture's full size. `rotate_quarter` then copies every pixel into it. Finally the old block is freed and `*pixels` is set to the new one. Nothing on this path looks at whether `w` equals `h`.

The second buffer is needed in general because a quarter turn swaps width and height, so a pixel's new index is computed with a different row length. For a square picture the row length stays the same, and that reason disappears. The cost is real: a picture of 8192 by 8192 pixels at 4 bytes each occupies 268,435,456 bytes, and today its turn needs a second block of that size while the first is still alive. If the allocation fails, the function returns 2, although the turn could be done without any memory.

The same path has a second weakness. A caller may pass `*pixels` itself as `destination`, which is a natural way to ask for an in-place turn and already works for the half turn. For a quarter turn, `rotate_quarter` then reads pixels that it has already overwritten. Take the 2 by 2 picture 1, 2, 3, 4 turned clockwise. The first pixel is written to index 1, which destroys the 2, and the second step then copies that 1 to index 3, which destroys the 4. The buffer ends as 3, 1, 1, 1, while the right answer is 3, 1, 4, 2.

The mapping stated in `rotate_quarter` shows how to do better. Clockwise, (j, k) goes to (k, h - 1 - j). With h equal to w, applying this four times leads back to the start, so the pixels fall into groups of four that pass their values around. One temporary of type `T` is enough per group. I write this as a template, `rotate_square`, beside the existing ones. It names the four places `a`, `b`, `c` and `d` in clockwise order and shifts the values one way or the other depending on `clockwise`.

The loop bounds must visit each group exactly once. The outer index j counts rings from the edge and runs while j < n / 2, and k runs from j to below n - 1 - j, which leaves out the last corner because it belongs to the group of the first. For n = 3 that is j = 0 with k = 0 and 1, so two groups cover eight pixels and the middle one stays. For n = 4 it is three groups in the outer ring and one in the inner, which makes all sixteen. For n = 1 the loop does not run, which is correct for a single pixel. In the 2 by 2 example there is one group, at indices 0, 1, 3 and 2, and the clockwise shift gives 3, 1, 4, 2.

I considered building the turn from a transpose followed by one of the flips, since both of those can also run in place. That touches most pixels twice and needs a new transpose anyway, so the four-way exchange is simpler and does less work. I also considered an in-place turn for pictures of any shape. There the groups have irregular lengths, and finding them needs either bookkeeping memory or repeated searching. That is too much machinery here, so a picture that is not square keeps using the second buffer.

The new branch sits before the allocation and applies when `w == h` and `destination` is either null or equal to `*pixels`. It can return 0 directly: the pointer stays valid and there is no need to swap two equal dimensions. `cw` has to be computed earlier so that both paths share it. A separate destination with a square picture still goes through `rotate_quarter`, because that caller expects the source to be left alone. The script's container code passes a block as the destination, which is probably a separate one, so it should not be affected.

The visible difference for callers is that `*pixels` keeps its address after a square turn. The JPEG loader passes `&img->pixels` with no destination, so it reads the right pointer either way. The header says that the image's own block is replaced when there is no destination. For squares it is now the contents that are replaced, and that sentence could be refined separately.

Several comments would become false or too broad. The overview says that a quarter turn needs a second buffer, and the contract above `img_rotate` says that a quarter turn without a destination frees `*pixels`. Both need to be limited to pictures that are not square. The comment at the release should also say why only such pictures arrive there without a destination.

Tests should turn squares of side 1, 2, 3 and 4 in both directions for pixel sizes 1, 2, 4 and 8, and compare each result with the one written to a separate destination. They should also check that `*pixels` is the same pointer afterwards, that passing `*pixels` as the destination gives the same picture, and that a clockwise turn followed by a counterclockwise one restores the start. The even and the odd sides matter most, since a wrong bound on k would show up there first.

@@ -10,8 +10,9 @@
 
 // Turns and mirrors pixel buffers, treating a pixel as an opaque integer of its size, and supplies
 // the pixel limit for pictures. img_rotate reduces the turn to 0 to 3 quarters and picks a
-// template by pixel size. A half turn can work in place, but a quarter turn needs a second buffer
-// and swaps width and height. Both flips work in place.
+// template by pixel size. A half turn can work in place, and so can a quarter turn of a square
+// picture. Any other quarter turn needs a second buffer and swaps width and height. Both flips
+// work in place.
 template <typename T>
 void rotate_quarter(const T* src, T* dst, int32_t w, int32_t h, bool clockwise) {
     // Result width is h. Clockwise: (j, k) -> (k, h - 1 - j); else (w - 1 - k, j).
@@ -25,6 +26,34 @@
         }
 }
 
+// A quarter turn in place of a picture n pixels wide and n high. Four quarter turns lead back to
+// the start, so the pixels form groups of four that hand their values on in a circle.
+template <typename T>
+void rotate_square(T* p, int32_t n, bool clockwise) {
+    // j counts the rings from the edge inwards. k leaves out the last corner of a ring's top row,
+    // which is in the group of the first. With n = 3 two groups move and the middle pixel stays.
+    for (int32_t j = 0; j < n / 2; j++)
+        for (int32_t k = j; k < n - 1 - j; k++) {
+            // Clockwise, a goes to b, b to c, c to d and d to a.
+            T* a = p + (size_t)j * n + k;
+            T* b = p + (size_t)k * n + (n - 1 - j);
+            T* c = p + (size_t)(n - 1 - j) * n + (n - 1 - k);
+            T* d = p + (size_t)(n - 1 - k) * n + j;
+            T t = *a;
+            if (clockwise) {
+                *a = *d;
+                *d = *c;
+                *c = *b;
+                *b = t;
+            } else {
+                *a = *b;
+                *b = *c;
+                *c = *d;
+                *d = t;
+            }
+        }
+}
+
 // A half turn is the pixel order reversed. dst must be src itself or not overlap it at all.
 template <typename T>
 void rotate_half(T* src, T* dst, size_t n) {
@@ -57,8 +86,9 @@
 }  // namespace
 
 // Returns 0 on success and 2 on bad arguments or lack of memory, with the picture unchanged in
-// that case. A destination needs room for the whole picture. Without one, a quarter turn frees
-// *pixels, which must therefore come from smem.
+// that case. A destination needs room for the whole picture. Without one, or with *pixels itself
+// as the destination, a square picture is turned in its own buffer. Without one, a quarter turn of
+// any other picture frees *pixels, which must therefore come from smem.
 int img_rotate(void** pixels, int32_t* width, int32_t* height, uint32_t pixel_size, uint32_t rotation,
                void* destination) {
     if (!pixels || !*pixels || !width || !height) return 2;
@@ -87,13 +117,31 @@
         }
         return 0;
     }
+    // 1 is a quarter turn clockwise; the remaining value, 3, is one counterclockwise.
+    bool cw = rotation == 1;
+    // A square keeps its width and height, so nothing but the pixels has to change.
+    if (w == h && (!destination || destination == *pixels)) {
+        switch (pixel_size) {
+            case 1:
+                rotate_square((uint8_t*)*pixels, w, cw);
+                break;
+            case 2:
+                rotate_square((uint16_t*)*pixels, w, cw);
+                break;
+            case 4:
+                rotate_square((uint32_t*)*pixels, w, cw);
+                break;
+            default:
+                rotate_square((uint64_t*)*pixels, w, cw);
+                break;
+        }
+        return 0;
+    }
     void* dst = destination;
     if (!dst) {
         dst = smem_alloc(n * pixel_size);
         if (!dst) return 2;
     }
-    // 1 is a quarter turn clockwise; the remaining value, 3, is one counterclockwise.
-    bool cw = rotation == 1;
     switch (pixel_size) {
         case 1:
             rotate_quarter((const uint8_t*)*pixels, (uint8_t*)dst, w, h, cw);
@@ -108,8 +156,9 @@
             rotate_quarter((const uint64_t*)*pixels, (uint64_t*)dst, w, h, cw);
             break;
     }
-    // The old buffer is released only after it has been read. With a destination, *pixels keeps
-    // pointing at the unturned picture while width and height already describe the turned one.
+    // Without a destination the picture is not square here, and its old buffer is released only
+    // after it has been read. With a destination, *pixels keeps pointing at the unturned picture
+    // while width and height already describe the turned one.
     if (!destination) {
         smem_free(*pixels);
         *pixels = dst;
